When SetVolumeBGM is called while a music channel is fading, the new volume is lost. The fade keeps heading for the volume it was started with, so a player who lowers or mutes the music during a change of tracks hears it come back at the old level, and a long fade-out ignores the setting too. A running fade should take up the new volume straight away, for the music going out and the music coming in, and a fade-in should end at that volume. Fade lengths, and fades during which no volume is set, should stay as they are.

SetVolumeBGM walks clipsForBGM and writes the volume straight onto the first source of each assigned clip. That is right for a channel at rest. While a fade runs, however, the sequence writes the same source's volume on every step, so the value set by the caller survives only until the next step.

The cause is that each fade fixes its numbers when it is built. In FadeToBGM, the start callback captures volume by value and the rising tween runs from startVolume to that same captured volume. VolumeTween, which lowers a clip, moves from the volume it finds to a fixed end. None of them has a place where a later volume could arrive.

Take music started at 0.8 from silence, and suppose SetVolumeBGM(0.2) arrives when the source has risen to 0.4. Today the source drops to 0.2, the next step puts it back slightly above 0.4, and the fade ends at 0.8. The setting is silently lost until somebody sets it again. I want the source to go to 0.1 at that moment, because the fade is half way up, and then to end at 0.2.

The fade-out in EndBGM has the same weakness, and fadeTime is chosen by the caller, so it can last much longer than the usual fade. Suppose a clip at 0.8 is half way down when the music is muted with SetVolumeBGM(0). Today the source goes to 0 and the next step lifts it back to just under 0.4. It should stay at 0 until the stop step.

There is a subtler case during a change of music. While the old clip is still going down, the channel is already assigned to the new clip, so SetVolumeBGM writes to a source that has not started. The sound player treats a volume above 0 as the mark of a sounding source, and Play picks the first idle one. The new clip therefore probably starts on a second source at full volume, while the fade raises the first one, which makes no sound. A clip that waits for its start must not be touched.

The simplest repair would be to finish the fade when the volume changes and then set the volume directly. I reject it because a finished fade skips its pending callback steps, including the one that starts the new clip, so moving a volume slider could swallow a track. Building a fresh sequence for the time that remains is no better: it would have to work out which stage the old one had reached.

Instead I separate the progress of a fade from the volume it is about. Each side of a fade becomes a FadePart with a gain between 0 and 1, the volume at gain 0 and the volume at gain 1. The tween moves only the gain, and Apply computes the source's volume from the three numbers. A new music volume replaces the value at gain 1, and the timeline itself is never disturbed.

A MusicFade holds an outgoing and an incoming part, because a change of music needs both at once. Its SetVolume gives the new volume to both, but it writes to a source only when that part is live. The outgoing part is live from the beginning until the start callback. The incoming part becomes live in that callback, which also passes the current volume to Play instead of the captured one. A volume set during the fade-out or the gap is therefore waiting when the new clip starts.

When the same clip is started again on its channel, both parts point at one source. Before the start callback only the outgoing part may write to it, and afterwards only the incoming one, so the same live flags cover this case. For a restart the volume at gain 0 remains 0, as it is now. Otherwise it remains the volume that the source has when the fade is built.

SetVolumeBGM has to find the fade of a channel. The class declaration stays as it is, so I keep the fades in a map local to this source file, keyed by channel. That fits a player of which there is one per process, but Reset has to clear the map together with the player. The tweens share ownership of their MusicFade, so clearing the map cannot leave a running step with a dangling pointer.

An entry may outlive its sequence, since a fade that ends by itself does not remove it. SetVolumeBGM therefore asks Tweens::IsTweening for the channel's id as well, and falls back to writing the source directly when nothing runs. CompleteFade erases the entry in the same place where it takes out the fadeClips_ entry, so a later fade always begins with its own numbers.

Fades in which nobody sets a volume must sound as they do today. The durations and the gap are the same constants, and the default easing now shapes the gain, which scales linearly to the same volumes. I use std::lerp because it returns its end points exactly at 0 and 1: StopSilentSources probably depends on a true 0, and a finished fade-in should land on the requested volume. The gain tweens also write to their source when a fade is cut short, whether or not the part is live, so completing a fade leaves the same volumes behind as before.

The outgoing volume is now read when the fade is built, whereas the old tween has a getter and probably reads it on its first step. The only music call that I expect to change it in between is SetVolumeBGM, and that now reaches the outgoing part, so the result agrees. A source destroyed in the middle of a fade is still safe, because Apply tests the handle every time.

Tests should set the volume in each stage: while the old clip goes down, in the gap, while the new clip rises, and during a plain stop. For the first two, the new clip should start on its first source, with no second source made, and end at the new volume. For the rise, the source should take the scaled value at once and end at the volume set. For the stop, a volume of 0 should hold through later steps. A restart of the same clip and a volume set after the fade has ended complete the set.

@@ -4,10 +4,14 @@
  * once, while music starts, music stops and pitch changes are queued on the main-thread dispatcher
  * and carried out by StartBGM, EndBGM and ChangePitch. clipsForBGM holds the clip assigned to each
  * channel and fadeClips_ the clips in its fade, so a new start or stop can finish the old fade and
- * stop what it left silent.
+ * stop what it left silent. A music volume set while a channel fades is handed to that fade (see
+ * MusicFade), which carries it on to its end.
  */
 #include "shell/VTSound.h"
 
+#include <cmath>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -30,14 +34,66 @@
 
 using SourceHandle = engine::Handle<engine::AudioSource>;
 
-// The source's volume from where it stands to `to`.
-engine::Tween VolumeTween(SourceHandle source, float to, float duration) {
-    // The handle is tested at every step because the source may be destroyed while the tween runs.
-    return engine::Tween::To<float>([source] { return source ? source->volume() : 0.0f; },
-                                    [source](const float& v) {
-                                        if (source) source->SetVolume(v);
-                                    },
-                                    to, duration);
+// One source on its way up or down in a fade. The tween moves only the gain, so the volume the fade
+// is about can still change while it runs.
+struct FadePart {
+    SourceHandle source;
+    float base = 0.0f;  // the source's volume at gain 0
+    float full = 0.0f;  // the source's volume at gain 1
+    float gain = 0.0f;
+    // Whether a new music volume may reach the source at once. A clip still waiting for its start
+    // has to be left alone, since a volume above 0 marks a source as sounding.
+    bool live = false;
+
+    void Apply() const {
+        // The handle is tested every time because the source may be destroyed while the fade runs.
+        if (source) source->SetVolume(std::lerp(base, full, gain));
+    }
+};
+
+// The volumes of one channel's fade: the clip going out and the clip coming in. A plain stop uses
+// only the first.
+struct MusicFade {
+    FadePart out;
+    FadePart in;
+
+    // Makes `source` the one going out, from the volume it has now.
+    void Lower(SourceHandle source) {
+        out.source = source;
+        out.full = source ? source->volume() : 0.0f;
+        out.gain = 1.0f;
+        out.live = true;
+    }
+
+    void SetVolume(float volume) {
+        for (FadePart* part : {&out, &in}) {
+            part->full = volume;
+            if (part->live) part->Apply();
+        }
+    }
+};
+
+// The last fade of each channel. An entry can outlast its sequence, so readers also ask whether
+// the channel's fade id is still running.
+std::map<int, std::shared_ptr<MusicFade>>& MusicFades() {
+    static std::map<int, std::shared_ptr<MusicFade>> fades;
+    return fades;
+}
+
+std::shared_ptr<MusicFade> BeginFade(int channel) {
+    auto fade = std::make_shared<MusicFade>();
+    MusicFades()[channel] = fade;
+    return fade;
+}
+
+// Moves the gain of one part of the fade from where it stands to `to`.
+engine::Tween GainTween(const std::shared_ptr<MusicFade>& fade, FadePart MusicFade::*which, float to,
+                        float duration) {
+    return engine::Tween::Value<float>(((*fade).*which).gain, to, duration, [fade, which](const float& gain) {
+        FadePart& part = (*fade).*which;
+        part.gain = gain;
+        part.Apply();
+    });
 }
 
 }  // namespace
@@ -56,7 +112,11 @@
     return *instance;
 }
 
-void VTSound::Reset() { Loaded().reset(); }
+void VTSound::Reset() {
+    Loaded().reset();
+    // The fades belong to the channels of the player just dropped.
+    MusicFades().clear();
+}
 
 engine::SceneObject* VTSound::soundParent() { return soundParent_.get(); }
 
@@ -160,8 +220,16 @@
 }
 
 void VTSound::SetVolumeBGM(float volume) {
-    for (const ClipInfo* info : clipsForBGM) {
+    for (int channel = 0; channel < static_cast<int>(clipsForBGM.size()); ++channel) {
+        const ClipInfo* info = Channel(channel);
         if (!info) continue;
+        // A running fade writes the source's volume at every step, so it has to take up the new
+        // volume itself; one set on the source would be gone with the next step.
+        const auto fade = MusicFades().find(channel);
+        if (fade != MusicFades().end() && engine::Tweens::IsTweening(FadeId(channel))) {
+            fade->second->SetVolume(volume);
+            continue;
+        }
         if (engine::AudioSource* source = FirstSource(*info)) source->SetVolume(volume);
     }
 }
@@ -238,7 +306,10 @@
     // The same clip again on its channel: it fades out, then starts over from silence.
     const bool restart = prevAudible && prev == &cur;
     const SourceHandle curFirst = cur.GetPlayer(0);
-    const float startVolume = restart || !curFirst ? 0.0f : curFirst->volume();
+    const auto parts = BeginFade(channel);
+    parts->in.source = curFirst;
+    parts->in.base = restart || !curFirst ? 0.0f : curFirst->volume();
+    parts->in.full = volume;
 
     engine::Sequence fade = engine::Sequence::Create();
     fade.SetId(FadeId(channel));
@@ -246,18 +317,22 @@
     fadeClips_[channel] = {&cur};
     if (prevAudible) {
         fadeClips_[channel].push_back(prev);
-        fade.Append(VolumeTween(FirstSource(*prev), 0.0f, kFadeSeconds)).AppendInterval(kFadeGapSeconds);
+        parts->Lower(FirstSource(*prev));
+        fade.Append(GainTween(parts, &MusicFade::out, 0.0f, kFadeSeconds)).AppendInterval(kFadeGapSeconds);
     }
     ClipInfo* next = &cur;
-    fade.AppendCallback([next, restart, volume, loop] {
+    fade.AppendCallback([parts, next, restart, loop] {
         if (restart) next->Stop();
-        next->Play(volume, loop, 1.0f);
+        // From here on a new music volume concerns the new clip alone. In a restart both parts
+        // share one source, so the old part must not write to it any more.
+        parts->out.live = false;
+        parts->in.live = true;
+        // The volume may have been changed since the fade was built.
+        next->Play(parts->in.full, loop, 1.0f);
     });
     // The starting volume was taken before the sequence runs; reading it from the source here
     // would come after Play has been given the full volume.
-    fade.Append(engine::Tween::Value<float>(startVolume, volume, kFadeSeconds, [curFirst](const float& v) {
-        if (curFirst) curFirst->SetVolume(v);
-    }));
+    fade.Append(GainTween(parts, &MusicFade::in, 1.0f, kFadeSeconds));
     // Until this step the old clip may go on playing silently. A restart must skip it, since prev
     // is then the very clip that has just been started.
     if (prevAudible && !restart) fade.AppendCallback([prev] { prev->Stop(); });
@@ -284,13 +359,16 @@
     engine::Sequence fade = engine::Sequence::Create();
     fade.SetId(fadeId);
     fadeClips_[channel] = {info};
-    fade.Append(VolumeTween(FirstSource(*info), 0.0f, fadeTime)).AppendCallback([info] { info->Stop(); });
+    const auto parts = BeginFade(channel);
+    parts->Lower(FirstSource(*info));
+    fade.Append(GainTween(parts, &MusicFade::out, 0.0f, fadeTime)).AppendCallback([info] { info->Stop(); });
 }
 
 void VTSound::CompleteFade(int channel) {
     const bool cutShort = engine::Tweens::Complete(FadeId(channel)) > 0;
-    // The entry is taken out even when the fade ended by itself, so its clips are not mistaken for
-    // those of a later fade.
+    // Both entries are taken out even when the fade ended by itself, so its volumes and clips are
+    // not mistaken for those of a later fade.
+    MusicFades().erase(channel);
     auto fade = fadeClips_.extract(channel);
     if (!cutShort || fade.empty()) return;
     // Completing drops the fade's stop steps, which would leave faded-out clips sounding at
